When the program runs outside a login session of its own, for example because the user's service manager started it, it never hears that the user's session is being locked. The login manager reports no session for the process id, and the watcher then gives up on session signals without a word. In that case it should follow the session that the login manager names as the user's display session, so that the Lock signal and LockedHint still count. Startup must still not wait for the login manager, and a process that has its own session should keep following that one.

WatchOwnSession asks the login manager which session the process belongs to, using the process id, and connects OnSessionLock and OnSessionProperties to the object path in the reply. If the reply is an error, the handler returns at once, with the comment that the process is not in a session of the login manager. From then on, neither the Lock signal nor a change of LockedHint can reach the watcher.

That error is not exotic. The login manager attributes a process to a session by where the process was started. A program launched through the user's service manager runs beside the session, not inside it, although its windows are on the same screen. For such a process GetSessionByPID fails while the user does have a session that can be locked. The class exists to announce that the user is going away, so losing these two signals defeats part of its purpose.

The login manager can answer the broader question as well. Each user object has a Display property that names the user's primary session, and the path ending in user/self stands for the calling user. One Get call on the standard Properties interface is therefore enough. I do not need to find the user id or list the sessions and choose among them, which would mean inventing a selection rule that the login manager already has.

Two shortcuts are tempting, and I reject both. The session id in the environment is not dependable here, because a service manager need not pass it on to what it starts. The login manager also has alias paths for sessions, but subscribing on an alias would not help: signals carry the real object path of the session, and a match on another path would not fire. The path inside Display is the real one, so it suits the existing style of connection.

I ask for the display session only after the first request fails. A process that has its own session must keep following that session, even when the same user has another one that counts as primary. This ordering also means that just one session is ever connected. That matters because the header keeps a single m_bLockedHint, and mixing the hints of two sessions in it would give wrong transitions.

Both outcomes need the same two connections, so I move them into ConnectSession, a function in the anonymous namespace that takes the receiver and the path. The slots are private, but these connections name them through SLOT strings and resolve them through the meta object, so a free function can make them without any change to the class declaration. ConnectDisplaySession sends the second request in the same asynchronous way as the first. Its call watcher is a child of the receiver, and the receiver is also the context object of the handler, so destroying the receiver while the request is pending is safe.

Reading the property needs some care. Display is a structure of a session id and an object path, and Qt delivers a structure inside a variant as a QDBusArgument. DisplaySessionPath checks that the variant really holds one and that it is positioned at a structure before it extracts the pair. A user without a display session gets the path "/", which is a valid object path but not a session, so the function turns it into an empty string and no connection is made.

Take a process started by the service manager for a user whose Display is the pair "2" and "/org/freedesktop/login1/session/_32". Under the present lines the first reply is an error, the handler returns, and locking that session produces nothing through these signals. Under the new lines the error leads to the second request, the path is extracted, and both slots are connected to it. If the first reply already carries "/org/freedesktop/login1/session/_32", the new lines connect the same two signals on that path as today, and the second request is not sent.

The first request can also fail because there is no login manager at all. I do not single out that error: the second request then fails in the same way, its handler returns, and the watcher is as silent about sessions as it is now. The cost is one more asynchronous message, and the constructor still does not wait. There is a slightly longer interval after the start in which a lock can be missed, because two replies must arrive instead of one, but that is clearly better than missing every such signal.

A test would need a stand-in login manager on a private bus. It should pin down that an error from GetSessionByPID followed by a Display with a real path makes a Lock signal from that path emit LockRequested, and that a LockedHint turning true there does so too. It should also check that "/" as the path leads to no connection, and that a successful first reply is followed even when Display names a different session. The comment in WatchOwnSession has to mention the second source, since the process id alone no longer decides which session is watched.

@@ -2,11 +2,13 @@
 #include "platform/SessionLockWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 
@@ -16,9 +18,59 @@
 const QString LOGIN_SESSION = QStringLiteral("org.freedesktop.login1.Session");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString LOCKED_HINT = QStringLiteral("LockedHint");
+// The login manager's alias for the user who asks, and that user's main session.
+const QString LOGIN_OWN_USER = QStringLiteral("/org/freedesktop/login1/user/self");
+const QString LOGIN_USER = QStringLiteral("org.freedesktop.login1.User");
+const QString USER_DISPLAY = QStringLiteral("Display");
 // GNOME's screen saver speaks its own interface, with the same signal.
 const QString SCREEN_SAVERS[] = {QStringLiteral("org.freedesktop.ScreenSaver"),
                                  QStringLiteral("org.gnome.ScreenSaver")};
+
+// Connects the watcher's slots to the signals of one session.
+void ConnectSession(QObject* pReceiver, const QString& strPath) {
+    QDBusConnection system = QDBusConnection::systemBus();
+    system.connect(LOGIN_SERVICE, strPath, LOGIN_SESSION, QStringLiteral("Lock"), pReceiver,
+                   SLOT(OnSessionLock()));
+    // Desktops that lock on their own (GNOME's shell) say so only
+    // through the session's LockedHint.
+    system.connect(LOGIN_SERVICE, strPath, PROPERTIES, QStringLiteral("PropertiesChanged"),
+                   pReceiver, SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+}
+
+// The object path in a Display property, which is a pair of session id and
+// path. Empty if there is no such session; the login manager then says "/".
+QString DisplaySessionPath(const QVariant& display) {
+    if (display.userType() != qMetaTypeId<QDBusArgument>())
+        return QString();
+    const auto argument = display.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::StructureType)
+        return QString();
+    QString strId;
+    QDBusObjectPath path;
+    argument.beginStructure();
+    argument >> strId >> path;
+    argument.endStructure();
+    return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Finds the user's display session, again without waiting, and connects to it.
+void ConnectDisplaySession(QObject* pReceiver) {
+    QDBusMessage call = QDBusMessage::createMethodCall(LOGIN_SERVICE, LOGIN_OWN_USER, PROPERTIES,
+                                                       QStringLiteral("Get"));
+    call << LOGIN_USER << USER_DISPLAY;
+    auto* pWatcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), pReceiver);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, pReceiver,
+                     [pReceiver](QDBusPendingCallWatcher* pCall) {
+                         const QDBusPendingReply<QDBusVariant> reply = *pCall;
+                         pCall->deleteLater();
+                         if (reply.isError())
+                             return; // no login manager, or it does not know the user
+                         const QString strPath = DisplaySessionPath(reply.value().variant());
+                         if (!strPath.isEmpty())
+                             ConnectSession(pReceiver, strPath);
+                     });
+}
 
 } // namespace
 
@@ -38,8 +90,10 @@
 
 void CSessionLockWatcher::WatchOwnSession() {
     // The Lock signal comes from the session's own object; which one that
-    // is, the manager tells by the process id. Asked without waiting, so a
-    // slow or absent login manager never holds up the start.
+    // is, the manager tells by the process id. A process outside of any
+    // session, such as a user service, follows the user's display session
+    // instead. Asked without waiting, so a slow or absent login manager
+    // never holds up the start.
     QDBusMessage call = QDBusMessage::createMethodCall(LOGIN_SERVICE, LOGIN_PATH, LOGIN_MANAGER,
                                                        QStringLiteral("GetSessionByPID"));
     call << quint32(QCoreApplication::applicationPid());
@@ -50,15 +104,9 @@
             const QDBusPendingReply<QDBusObjectPath> reply = *pCall;
             pCall->deleteLater();
             if (reply.isError())
-                return; // not in a session of the login manager
-            QDBusConnection system = QDBusConnection::systemBus();
-            const QString strPath = reply.value().path();
-            system.connect(LOGIN_SERVICE, strPath, LOGIN_SESSION, QStringLiteral("Lock"), this,
-                           SLOT(OnSessionLock()));
-            // Desktops that lock on their own (GNOME's shell) say so only
-            // through the session's LockedHint.
-            system.connect(LOGIN_SERVICE, strPath, PROPERTIES, QStringLiteral("PropertiesChanged"),
-                           this, SLOT(OnSessionProperties(QString, QVariantMap, QStringList)));
+                ConnectDisplaySession(this); // not in a session of the login manager
+            else
+                ConnectSession(this, reply.value().path());
         });
 }
 
